When a call fails, wine_probe does not end cleanly. If a thread cannot be started, the probe gives up while the threads already started still work on data that it then releases. If a file cannot be written or moved, the temporary file stays in FOLDER, and the next run on that folder fails because of it, as it does after a killed run. A failed probe should let its threads finish first, without replacing the rest of their files, and leave no temporary file behind. Leftovers from a killed run should not stop a new one.

The probe has two failure paths that do more harm than the failure itself. One is in `timeThreads`, which throws while threads may still be running. The other is in `replaceFile`, which returns false and leaves its temporary file on disk. Both concern the state that a failed run leaves behind, in memory or in the folder, so I treat them as one problem.

In `timeThreads`, each thread receives a pointer to its element of the local vector `shares`. When `CreateThread` returns null, the function throws at once, from inside the loop that starts the threads. Unwinding destroys `shares`, although the threads started earlier still read `folder`, `count` and `threads` from it and write `ok` to it. That is a use after free, and the handles collected so far are never closed either.

Take a round with four threads in which the third `CreateThread` fails. Today threads 0 and 1 are already replacing files when the exception leaves the function, so their `Share` objects disappear under them. What they do next is undefined: they may crash the process before the message "cannot start a thread" is printed. In the new form the loop stops, the function waits for threads 0 and 1, closes both handles, and only then throws the same message.

The second path starts with `CREATE_NEW`, which refuses to open a file that already exists. If `WriteFile` or `FlushFileBuffers` fails, or `MoveFileExA` cannot replace the destination, `replaceFile` returns false and the temporary file remains. Its name depends only on the folder and the thread number, so the next attempt by the same thread number in the same folder meets that file and fails as well, even if the first cause, such as a full disk, is long gone.

A concrete case shows how confusing this is. Suppose `~probe.2.tmp` is left in the files folder and COUNT is 100. The rounds with one and two threads use only thread numbers 0 and 1, so they succeed and their two figures are reported. The first round with four threads then fails, because thread 2 cannot create its file, and the message is just "a thread's calls failed". The user sees a failure that seems to depend on the number of threads, which is exactly what the probe is meant to measure. With the leftover deleted during layout, the same run gets past that point.

Deleting the temporary file on failure belongs in `replaceFile`, since that function knows whether it created the file. If `CreateFileA` fails, I delete nothing there, because this call has created nothing. After a successful creation, a failed write, flush or move ends in `DeleteFileA`. The handle is closed before that point, which matters because the file is opened with a share mode of 0 and could not be deleted while it is open.

That does not help when the process is killed between creation and move, because no code runs then. So `layOut` also has to delete the temporary names of all thread numbers that the file rounds use. An alternative is to replace `CREATE_NEW` with `CREATE_ALWAYS`, which would accept a leftover silently. I reject it because the disposition is part of the sequence of calls being timed, and changing it could change the figures. Cleaning up before any round starts leaves the timed calls of a successful replacement as they are.

The cleanup in `layOut` must treat a missing file as the normal case, so `ERROR_FILE_NOT_FOUND` is accepted. Any other error means that the file is there and cannot be removed, perhaps because another process holds it open. The probe would fail later anyway, so it is better to throw immediately with the path in the message. The path has to be built the same way in `layOut` and in `replaceShare`, which is why I move it into one small function. The largest thread count becomes a constant that both `layOut` and the loop in `main` use, so the two cannot drift apart.

Waiting for the started threads raises a further question, namely how long that takes. With 1000 files and four threads, each thread has 250 files to replace, and doing all of that for a round that is already lost is pointless. The same waste exists today when one thread fails on a file: it leaves its own loop through `share.ok`, but the other three go through their whole shares. A flag shared by the threads of a round solves both cases. Whoever discovers the failure sets it, and `replaceShare` checks it before each file.

The flag is a `std::atomic<bool>`, because several threads read and write it without any other synchronisation. `ok` can stay a plain `bool`, since each thread writes only its own and `timeThreads` reads it after the wait. One atomic load per file is negligible beside creating, flushing and moving that file. A thread that stops early keeps `ok` true, but that cannot make a lost round look successful: the flag is set only if some share has `ok` false or a thread could not be started, and both cases throw. The hashing threads do not check the flag, so after a failed start the probe waits until a running hash finishes.

The order inside `timeThreads` matters as well. Filling a `Share` copies a string, and `push_back` may allocate, so either could throw while a thread is running. I therefore fill every share and reserve room for the handles before the first thread starts. As a result the string copies happen before the clock starts, which removes a tiny amount of work from the measured time. Creating the threads remains inside it, as now. I do not use `TerminateThread` to get out sooner, because it could leave the temporary file open or a lock held.

Two details follow from breaking out of the loop instead of throwing. If the very first `CreateThread` fails, there are no handles, and `WaitForMultipleObjects` does not accept a count of zero, so the wait is skipped. The number of handles must also be compared with the number of shares before the `ok` values are examined, because a share whose thread never started still has `ok` true. That keeps "cannot start a thread" as the message for this case, while "a thread's calls failed" still covers failing file calls and hashes.

A check of this should place a file named `~probe.2.tmp` in the files folder and expect a normal run with all figures. A second one should hold one destination open without sharing, so that the move fails, and expect the failure message, no `~probe` file left in the folder, and a successful run once the destination is released. A failed `CreateThread` is hard to provoke from outside, so that path probably has to be checked by review or with a debugger. For a run without failures, the keys, the units and the replacement calls are the same as before.

@@ -16,9 +16,14 @@
 //   hash_<n>_threads_mib_per_s  n = 1, 2 threads, each hashing its own file
 //                             whole (SHA-256, 256 KiB blocks); MiB hashed per
 //                             second, all threads together
+//
+// A run that fails waits for the threads it started, deletes their temporary
+// files and exits with 3. Temporary files that a killed run left in FOLDER are
+// deleted before the first round, so the same FOLDER can be probed again.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -37,26 +42,47 @@
     int thread = 0;
     int threads = 1;
     bool ok = true;
+    // Shared by the threads of one round; set once the round is lost.
+    std::atomic<bool>* stop = nullptr;
 };
 
+// The most threads that replace files at once.
+const int kMostFileThreads = 4;
+
 std::string fileName(int index) { return "f" + std::to_string(index) + ".bin"; }
+
+// The temporary file that thread number `thread` creates and moves.
+std::string temporaryPath(const std::string& folder, int thread) {
+    return folder + "\\~probe." + std::to_string(thread) + ".tmp";
+}
+
+// Deletes the file at `path` if there is one.
+void deleteLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str())) return;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) throw std::runtime_error("cannot delete " + path);
+}
 
 bool replaceFile(const std::string& temporary, const std::string& destination) {
     static const char bytes[1024] = {};
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Nothing to delete here: this call has created no file.
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok =
         WriteFile(file, bytes, sizeof bytes, &written, nullptr) && written == sizeof bytes && FlushFileBuffers(file);
     CloseHandle(file);
-    return ok && MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (ok && MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Left behind, it would make CREATE_NEW fail in the next run.
+    DeleteFileA(temporary.c_str());
+    return false;
 }
 
 DWORD WINAPI replaceShare(void* argument) {
     Share& share = *static_cast<Share*>(argument);
-    const std::string temporary = share.folder + "\\~probe." + std::to_string(share.thread) + ".tmp";
-    for (int i = share.thread; i < share.count && share.ok; i += share.threads) {
+    const std::string temporary = temporaryPath(share.folder, share.thread);
+    for (int i = share.thread; i < share.count && !share.stop->load(); i += share.threads) {
         share.ok = replaceFile(temporary, share.folder + "\\" + fileName(i));
+        if (!share.ok) share.stop->store(true);
     }
     return 0;
 }
@@ -68,19 +94,32 @@
 }
 
 // Seconds that `threads` threads running `work`, each on its own share, take together.
+// The threads use `shares` and `stop`, so a failure is thrown only after the
+// wait for those that were started.
 double timeThreads(LPTHREAD_START_ROUTINE work, const std::string& folder, int count, int threads) {
+    std::atomic<bool> stop(false);
     std::vector<Share> shares(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        shares[static_cast<std::size_t>(t)] = {folder, count, t, threads, true, &stop};
+    }
+    // Room for all of them now, so that push_back cannot throw beside a running thread.
     std::vector<HANDLE> handles;
+    handles.reserve(shares.size());
     const double start = bench::now();
-    for (int t = 0; t < threads; ++t) {
-        shares[static_cast<std::size_t>(t)] = {folder, count, t, threads, true};
-        HANDLE thread = CreateThread(nullptr, 0, work, &shares[static_cast<std::size_t>(t)], 0, nullptr);
-        if (thread == nullptr) throw std::runtime_error("cannot start a thread");
+    for (Share& share : shares) {
+        HANDLE thread = CreateThread(nullptr, 0, work, &share, 0, nullptr);
+        if (thread == nullptr) {
+            stop.store(true);
+            break;
+        }
         handles.push_back(thread);
     }
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    if (!handles.empty()) {
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, INFINITE);
+    }
     const double seconds = bench::now() - start;
     for (HANDLE thread : handles) CloseHandle(thread);
+    if (handles.size() < shares.size()) throw std::runtime_error("cannot start a thread");
     for (const Share& share : shares) {
         if (!share.ok) throw std::runtime_error("a thread's calls failed");
     }
@@ -95,6 +134,10 @@
 
 void layOut(const std::string& folder, int count, double hashMib) {
     bench::createFolders(folder + "\\files");
+    // A killed run may have left these, and CREATE_NEW would fail on them.
+    for (int thread = 0; thread < kMostFileThreads; ++thread) {
+        deleteLeftover(temporaryPath(folder + "\\files", thread));
+    }
     for (int i = 0; i < count; ++i) bench::writePseudoRandomFile(folder + "\\files\\" + fileName(i), 1024, i, false);
     for (int file = 1; file <= 2; ++file) {
         const std::string path = folder + "\\hash-" + std::to_string(file) + ".bin";
@@ -118,7 +161,7 @@
     const int rounds = argc == 5 ? std::atoi(argv[4]) : 3;
     try {
         layOut(folder, count, hashMib);
-        for (int threads : {1, 2, 4}) {
+        for (int threads : {1, 2, kMostFileThreads}) {
             const double seconds = fastest(rounds, replaceShare, folder + "\\files", count, threads);
             bench::report("files_" + std::to_string(threads) + "_threads_per_s", count / seconds);
         }
